The import tests pack most of their checks into two long cases. The first asserts partway through that the table is active and holds three rows, so one early failure hides everything checked after it. The refusal case chains unrelated errors on one shared target. Some results of the mixed source also go unchecked: the imported titles, the rows without a picture, the full field list, and whether the rows are still there once the table is closed and opened again. Give each import rule its own test, cover those results, and keep the existing checks.

The first test builds one source with mixed field types, imports it once, and then checks everything the import does with it: the result, the log, the type mapping, the indexes, the rows, the picture, the next AutoInc value and the progress reports. These are separate rules, but they share one test body, so they also share its exit points.

There are two such exit points before the end. `ASSERT_TRUE(target_.Active())` sits ahead of the type checks, and `ASSERT_EQ(target_.RecordCount(), 3)` sits ahead of the rows, the picture, the value 13 and the progress list. If an import delivers two rows instead of three, the test stops at the count and says nothing about whether the picture header is still removed or the reports are still right. Whoever reads that failure has to repair the count before learning whether anything else is broken.

The refusal test has a similar problem, caused by shared state. It checks the null pointer messages, then the case where all fields are skipped, then an open table, a busy table and finally a table that cannot be created, all against the same `target_`. Its `ASSERT_TRUE` on a successful import halfway through decides whether the last case runs at all, although a block size of 0 has nothing to do with an open table.

While reading the row loop I also notice what it leaves out. It compares `ID`, `Preis` and `Text`, but not `Titel`, even though the source gives every row a title. If the second row arrived with an empty title, the present loop would still find 9, 2.5 and "memo 1" and pass. With the title compared as well, the same row fails against "Spiel 1", and the trace names it as row 1.

The picture check has a comparable gap. Only the first source row receives a picture, and only the first imported row is inspected. An import that carried the previous row's bytes into the next row would go unnoticed. The two remaining rows should therefore be checked for having no bytes. I compare against empty bytes rather than asking for NULL, because what matters here is that no picture data turns up, and that holds for either representation.

For the structure, I turn the setup half of the first test into a fixture member, `ImportMixedSource`, which builds the source, runs the import into `target_` and returns an `ImportRun` with the result, the log and the reports. The tests that need those three values read them from the returned struct, and the others only look at `target_`. The source and its data source remain locals of that function, so they are gone before any check runs. That is acceptable as long as the imported table does not refer back to its source, and an import that copies rows has no reason to do so.

I consider simply changing the two `ASSERT` macros to `EXPECT`. That would let the test continue, but the row loop indexes the expected arrays with a counter that follows the cursor, so a table with too many rows would read past the end of `ids` and `prices`. The count assertion is right where it stands; the trouble is how much unrelated checking comes after it.

A second fixture class with the import in its `SetUp` is another possibility. I prefer the member function because `TableImportTest` already owns the directory, the database and the target, and because a test then shows in its own first line that it runs the mixed import. The cost is that the import of three small rows now runs eight times instead of once, which is a small price for independent failures.

The expected IDs and prices move to file scope, because both the setup and the row check need them. The row check becomes `ExpectMixedRows`, which takes the table as a parameter. It keeps the count as an assertion, and that assertion now leaves only the helper. Its loop adds a trace with the row index, so a mismatch can be placed without counting.

Taking the table as a parameter pays off in a new case. The present checks read the rows through the same dataset that performed the import, so they cannot tell stored rows from rows that exist only while that dataset is open. The new test closes `target_`, opens "imported" through a second `TEasyTable` on the same store and expects the same three rows. The database of these tests is a directory, where tables are plain files, so this is what any later reader of an imported table relies on.

The type test gains the complete list of field names. At present it asks only whether `Odd` is absent, which would not reveal an additional field or a changed order. The dataset shows the AutoInc record ID first and then the stored fields in header order, so the list for this source is `ID`, `Titel`, `Preis`, `Bild`, `Text`. The existing lookup of `Odd` stays next to it.

The existing expectations keep their values. The log still has exactly the line for `Odd` and the line for `ByOdd`, and the setup still fills it with "old text" beforehand so that the replacement is covered. The record appended after the import still has to get 13, since the highest imported ID is 12. The progress test still expects four reports: 0, 100/3, 200/3 and 100.

The refusal chain becomes four tests: missing source, dataset or field definitions; a source whose fields are all skipped; a table that is open or busy; and a table that cannot be created. The first two also expect `target_` to be inactive afterwards. The present chain already implies this, because its next import into the same target succeeds, while an open target would be refused with "table is opened". Once the tests are separate, that implication disappears, so it has to be written down.

The last of the four needs a little care, because its comment says that the log again holds only the new text. In a test of its own the log would start empty and the comment would claim something the test does not show. I start it with "old text" instead. The mixed import shows that earlier text is gone by the time the skip messages are written, and those messages concern the fields from which the table is created, so the clearing probably happens before the attempt to create it.

@@ -37,6 +37,33 @@
   std::vector<uint8_t> s = {1, 0, 0, 1, 14, 0, 0, 0, 'B', 'M'};
   for (int i = 0; i < 12; ++i) s.push_back(static_cast<uint8_t>(i));
   return s;
+}
+
+// The IDs and prices of the mixed source's three rows. The IDs have gaps and the highest is 12, so
+// a next ID of 13 shows that the values were kept rather than renumbered from 1.
+constexpr int32_t kIds[] = {5, 9, 12};
+constexpr double kPrices[] = {1.25, 2.5, 1000.125};
+
+// What one import gives back: its result, the log and the progress reports in order.
+struct ImportRun {
+  bool complete = false;
+  std::string log;
+  std::vector<double> reports;
+};
+
+// Expects table to hold the three rows of the mixed source. i moves with the cursor, so the rows
+// are expected in source order, which here is also ID order. Pictures have a test of their own.
+void ExpectMixedRows(TEasyTable& table) {
+  // More rows than this would index past the expected values, so a wrong count ends the check.
+  ASSERT_EQ(table.RecordCount(), 3);
+  int i = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), kIds[i]);
+    EXPECT_EQ(table.FieldByName("Titel").AsString(), "Spiel " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(table.FieldByName("Preis").AsFloat(), kPrices[i]);
+    EXPECT_EQ(table.FieldByName("Text").AsString(), "memo " + std::to_string(i));
+  }
 }
 
 class TableImportTest : public ::testing::Test {
@@ -61,14 +88,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Imports the mixed source, three rows and three indexes, into target_ and leaves target_ as
+  // ImportTable leaves it. Each test that calls it checks one rule of the import.
+  ImportRun ImportMixedSource();
+
   std::string dir_;
   TEasyDatabase db_;
   TEasyTable target_;
 };
 
-// The result is false because one field and one index had to be skipped, not because of a row: all
-// three rows still arrive.
-TEST_F(TableImportTest, MapsTypesKeepsAutoIncValuesAndLogsSkippedFieldsAndIndexes) {
+// The source mixes fields that pass unchanged (ID, Titel, Text), fields that are mapped to another
+// type (Preis, Bild) and one that is skipped (Odd).
+ImportRun TableImportTest::ImportMixedSource() {
   TMemoryDataset src("src");
   src.FieldDefs().Add("ID", kFtAutoInc);
   src.FieldDefs().Add("Titel", kFtString, 30, true);
@@ -77,18 +108,14 @@
   src.FieldDefs().Add("Bild", kFtBlob);
   src.FieldDefs().Add("Text", kFtMemo);
   src.Open();
-  // The IDs have gaps and the highest is 12, so the later check for 13 shows the values were kept
-  // rather than renumbered from 1.
-  const int32_t ids[] = {5, 9, 12};
-  const double prices[] = {1.25, 2.5, 1000.125};
   for (int i = 0; i < 3; ++i) {
     src.Append();
-    src.FieldByName("ID").SetAsInteger(ids[i]);
+    src.FieldByName("ID").SetAsInteger(kIds[i]);
     src.FieldByName("Titel").SetAsString("Spiel " + std::to_string(i));
     TETblValue bcd;  // a BCD value as foreign datasets hand it over: the 8-byte number
     // The raw bytes of a double are stored under the BCD type. After the import the field is a
-    // Float and reads back exactly as prices[i].
-    bcd.SetRaw(kFtBCD, std::span(reinterpret_cast<const uint8_t*>(&prices[i]), sizeof(double)));
+    // Float and reads back exactly as kPrices[i].
+    bcd.SetRaw(kFtBCD, std::span(reinterpret_cast<const uint8_t*>(&kPrices[i]), sizeof(double)));
     src.FieldByName("Preis").SetValue(bcd);
     // Only the first row gets a picture, so Bild stays null in the other two.
     if (i == 0) src.FieldByName("Bild").SetAsBytes(PictureStream());
@@ -104,18 +131,33 @@
   indexes.Add("ByOdd", "titel;ODD");
   // The unnamed index on Preis adds no line to the log.
   indexes.Add("", "Preis");
+  ImportRun run;
   // Pre-filled text: afterwards the log holds only the two new lines, so ImportTable replaces the
   // log rather than appending to it.
-  std::string log = "old text";
-  std::vector<double> reports;
-  const bool complete =
-      ImportTable(target_, &source, &indexes, log, [&](double p) { reports.push_back(p); });
-
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(log,
+  run.log = "old text";
+  run.complete = ImportTable(target_, &source, &indexes, run.log,
+                             [&](double p) { run.reports.push_back(p); });
+  return run;
+}
+
+// The result is false because one field and one index had to be skipped, not because of a row: all
+// three rows still arrive.
+TEST_F(TableImportTest, LogsSkippedFieldsAndIndexesAndReturnsFalse) {
+  const ImportRun run = ImportMixedSource();
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(run.log,
             "Field type not supported! FieldName = Odd. Field skipped.\r\n"
             "Index contains skipped field! IndexName = ByOdd. Index skipped.\r\n");
+  EXPECT_EQ(target_.RecordCount(), 3);
+}
+
+TEST_F(TableImportTest, MapsTypesAndKeepsTheOtherFieldsInOrder) {
+  ImportMixedSource();
   ASSERT_TRUE(target_.Active());
+  // The whole list, so that an additional or misplaced field shows as well as a missing one.
+  std::vector<std::string> names;
+  for (int i = 0; i < target_.FieldCount(); ++i) names.push_back(target_.Fields(i).FieldName());
+  EXPECT_EQ(names, (std::vector<std::string>{"ID", "Titel", "Preis", "Bild", "Text"}));
   EXPECT_EQ(target_.FindField("Odd"), nullptr);
   // Types the table cannot take as they are get mapped, BCD to Float and Blob to Graphic. Memo,
   // AutoInc and the string's size and required flag pass through unchanged.
@@ -125,37 +167,64 @@
   EXPECT_EQ(target_.FieldByName("ID").DataType(), kFtAutoInc);
   EXPECT_EQ(target_.FieldByName("Titel").Size(), 30);
   EXPECT_TRUE(target_.FieldByName("Titel").Required());
+}
+
+TEST_F(TableImportTest, CreatesIndexesExceptThoseOnSkippedFields) {
+  ImportMixedSource();
   EXPECT_NE(target_.IndexDefs().Find("ByTitel"), nullptr);
   EXPECT_EQ(target_.IndexDefs().Find("ByOdd"), nullptr);
-
-  ASSERT_EQ(target_.RecordCount(), 3);
-  int i = 0;
-  // i moves with the cursor, so the rows are expected in source order, which here is also ID
-  // order.
-  for (target_.First(); !target_.Eof(); target_.Next(), ++i) {
-    EXPECT_EQ(target_.FieldByName("ID").AsInteger(), ids[i]);
-    EXPECT_DOUBLE_EQ(target_.FieldByName("Preis").AsFloat(), prices[i]);
-    EXPECT_EQ(target_.FieldByName("Text").AsString(), "memo " + std::to_string(i));
-  }
+}
+
+TEST_F(TableImportTest, KeepsTheValuesOfTheRows) {
+  ImportMixedSource();
+  ExpectMixedRows(target_);
+}
+
+// The rows are read through a second dataset after the importing one is closed, so they have to
+// come from the stored table and not from anything target_ still holds.
+TEST_F(TableImportTest, ImportedRowsAreThereWhenTheTableIsOpenedAgain) {
+  ImportMixedSource();
+  target_.Close();
+  TEasyTable reopened;
+  reopened.SetDatabaseStore(&db_.Store());
+  reopened.SetTableName("imported");
+  reopened.Open();
+  ExpectMixedRows(reopened);
+  reopened.Close();
+}
+
+TEST_F(TableImportTest, StoresPicturesWithoutTheirHeader) {
+  ImportMixedSource();
   target_.First();
   // The picture header is not stored: the bitmap file alone comes back.
   const std::vector<uint8_t> picture = PictureStream();
   EXPECT_EQ(target_.FieldByName("Bild").AsBytes(),
             std::vector<uint8_t>(picture.begin() + 8, picture.end()));
+  // The other two rows have no picture in the source and must not inherit the first row's.
+  for (target_.Next(); !target_.Eof(); target_.Next()) {
+    EXPECT_TRUE(target_.FieldByName("Bild").AsBytes().empty());
+  }
+}
+
+TEST_F(TableImportTest, NewRecordsContinueAfterTheImportedAutoIncValues) {
+  ImportMixedSource();
   // The next record continues after the highest imported value.
   target_.Append();
   target_.FieldByName("Titel").SetAsString("neu");
   target_.Post();
   // With IDs 5, 9 and 12 imported, 12 + 1 gives 13.
   EXPECT_EQ(target_.FieldByName("ID").AsInteger(), 13);
-
-  // Each source row gets one report at its index times 100 over the row count, here 0, 100/3 and
-  // 200/3, followed by a closing 100: four reports in all.
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_DOUBLE_EQ(reports[0], 0);
-  EXPECT_NEAR(reports[1], 100.0 / 3, 1e-9);
-  EXPECT_NEAR(reports[2], 200.0 / 3, 1e-9);
-  EXPECT_DOUBLE_EQ(reports[3], 100);
+}
+
+// Each source row gets one report at its index times 100 over the row count, here 0, 100/3 and
+// 200/3, followed by a closing 100: four reports in all.
+TEST_F(TableImportTest, ReportsProgressPerRowAndAtTheEnd) {
+  const ImportRun run = ImportMixedSource();
+  ASSERT_EQ(run.reports.size(), 4u);
+  EXPECT_DOUBLE_EQ(run.reports[0], 0);
+  EXPECT_NEAR(run.reports[1], 100.0 / 3, 1e-9);
+  EXPECT_NEAR(run.reports[2], 200.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(run.reports[3], 100);
 }
 
 // The source is never opened, yet its field definitions are enough to build the table. With no
@@ -209,10 +278,7 @@
   EXPECT_EQ(target_.State(), TDataSetState::dsBrowse);
 }
 
-TEST_F(TableImportTest, RefusalsAndTableErrors) {
-  TMemoryDataset src("src");
-  src.FieldDefs().Add("Titel", kFtString, 10);
-  TDataSource source(&src);
+TEST_F(TableImportTest, RefusesAMissingSourceDatasetOrFieldDefinitions) {
   TDataSource no_dataset;
   std::string log;
   EXPECT_EQ(Message([&] { ImportTable(target_, nullptr, nullptr, log); }),
@@ -224,7 +290,11 @@
   // bare has no field definitions added, and that is refused with the FieldDefs message.
   EXPECT_EQ(Message([&] { ImportTable(target_, &bare_source, nullptr, log); }),
             "Error in TEasyDataset.ImportTable - dataSet.FieldDefs 0 pointer.");
-
+  EXPECT_FALSE(target_.Active());
+}
+
+TEST_F(TableImportTest, RaisesWhenAllFieldsAreSkipped) {
+  std::string log;
   TMemoryDataset odd("odd");
   odd.FieldDefs().Add("A", 22);
   odd.FieldDefs().Add("B", 13);
@@ -237,7 +307,14 @@
             "Field type not supported! FieldName = A. Field skipped.\r\n"
             "Field type not supported! FieldName = B. Field skipped.\r\n"
             "All fields in table were skipped, so table is also skipped.\r\n");
-
+  EXPECT_FALSE(target_.Active());
+}
+
+TEST_F(TableImportTest, RefusesAnOpenTableAndABusyTable) {
+  TMemoryDataset src("src");
+  src.FieldDefs().Add("Titel", kFtString, 10);
+  TDataSource source(&src);
+  std::string log;
   // This creates "imported" and leaves it open, so the next call meets an open table.
   ASSERT_TRUE(ImportTable(target_, &source, nullptr, log));
   EXPECT_EQ(Message([&] { ImportTable(target_, &source, nullptr, log); }),
@@ -252,8 +329,14 @@
   EXPECT_EQ(Message([&] { ImportTable(target_, &source, nullptr, log); }),
             "TEasyDataSet.InternalImportTable - Table is busy, table imported");
   other.Close();
-
-  // A table that cannot be created is logged, not raised.
+}
+
+// A table that cannot be created is logged, not raised.
+TEST_F(TableImportTest, LogsATableThatCannotBeCreated) {
+  TMemoryDataset src("src");
+  src.FieldDefs().Add("Titel", kFtString, 10);
+  TDataSource source(&src);
+  std::string log = "old text";
   target_.SetTableName("second");
   // A block size of 0 makes creating the table fail; the restructure tests show the same size
   // refused with "BlobBlockSize must be > 0".
